When a link with a new address is registered and no twin function was given, the collection is read to find a link that is already the same page. If that read fails, the failure is ignored and the address counts as having no twin, so a duplicate can be registered without a word. Such a registration should end as Failed with the store's error and write nothing. A twin that was met before the read broke off should still be reported as the twin, and twinsInStore should give its callers what it gives them today.

The weak point is the search for twins in run. For an address that is not stored, and without addTwin, run takes the list from m_twins when that function is set and from twinsInStore(url) otherwise. It then asks a single question of the list, namely whether it is empty. An empty list lets the registration go on, and a non-empty one ends it with Status::Twin.

For an address whose key is not empty, twinsInStore can come back empty for two different reasons. Either every link was read and none shares the key, or LinkStore::forEachLink failed before it met a matching link. forEachLink tells these apart, because the LinkStore operations return false on failure and put the reason in *error. twinsInStore throws the return value away and only passes the error pointer through.

run does not use that pointer either. It calls twinsInStore(url) with one argument, so error is null and the store's message is lost as well. After a failed read run has neither a false nor a text to look at, and it treats an unfinished search as proof that the address has no twin.

That contradicts the comment above run, which says that every early return after a failed read or save reports Failed with the store's error. The statement is true of the returns that exist, but this read has no return of its own. The caller that is exposed is the command line, which constructs AddLink with only the data folder and a null index, so its searches always go through the store.

Take a collection where link 250 holds the http form of a page and the request carries the https form. The two share a key, so link 250 is a twin. Suppose the read breaks off after link 200. Under the present lines twins is empty, the if is skipped, and run goes on to find the group and save. If the save works, the page is registered twice and the outcome says New. Under the new lines the failed read comes back as false, out.error holds the store's text, out.status is still Failed, and run returns before anything is written.

Now let the twin be link 150, with the read again breaking off after link 200. The present lines already hold link 150 in the list and report Status::Twin with it. I want to keep that result. forEachLink goes through the links in number order, so the first twin met is the lowest one, and the rest of the collection cannot change which twin is reported. Turning this into Failed would replace a correct and useful answer with a worse one, and nothing is written in either case.

So the rule is that a failed read matters only when no twin has been met. In the case of link 150 the store's message should also stay out of out.error, because the outcome documents that field for BadInput, Failed or a copy that could not be kept, and a Twin outcome with an error text would confuse whoever prints it. I therefore collect the message in a local string and hand it on only when the search as a whole fails.

The smallest repair would be to pass &out.error to twinsInStore and test whether the string is empty afterwards. I don't like that, because it makes the text of a message carry the meaning of a return value. A failure with an empty text would slip through again, and the partial case would leave a stray message in the outcome. The return value of forEachLink is the proper signal, so it has to reach run.

Changing twinsInStore to return bool is not an option either. It is a public static that returns a vector, and the capture code calls it with the address alone and uses the list. Its signature and its results have to stay. I move the reading into a file-local function, readTwins, which fills a list and returns what forEachLink returned. twinsInStore becomes a thin call to it that still returns whatever was collected and still passes error through, so its callers get the same list and the same text as before.

The decision itself goes into a second local function, firstTwin, with the shape that registered already has: false when the lookup fails, true with an empty optional when there is nothing to report. It takes the function given at construction, the address, the optional and the error. run then reads as one failure check followed by one check for a twin. It no longer has to know where the twins come from or what a partial list means.

When a twins function was given, its result is taken as it is. TwinsFn returns only a vector, so it has no way to say that it failed, and firstTwin treats its list as complete, just as run does today. The window passes such a function, which answers from its search index once that is built. Widening that type would change a header that other code relies on, and it is a separate question from the read this file does itself.

An address whose key is empty keeps its present treatment. Nothing is read and there are no twins, so readTwins returns true at once and the registration is free to go on. The guard around the search stays as well: a registered address is still corrected without a search, and addTwin still skips it. A request with addTwin is therefore not stopped by a read it never needed.

Three comments have to follow the behaviour. The one at the top of the file describes the order of work and should say that a failed reading ends the run when no twin was met. The one above twinsInStore should warn that a failed read gives a partial list, since that remains true for its direct callers. The one above run should count the twin search among the reads whose failure is reported.

A test should pin down the pair of cases from the example. With a read that fails before any twin, the outcome is Failed, the error is not empty, the number of links is unchanged and the index is told nothing. With a twin met before the failure, the outcome is Twin with that link and an empty error. Both need a collection where the address lookup works but the full read does not, and whether the test set-up can provide one still has to be checked. The ordinary cases, a twin found by a complete read and a new address without one, should give Twin and New as they do now.

@@ -1,7 +1,8 @@
 /*
  * Registers or corrects one link outside the window. run first checks the address, then looks for
  * a stored link with the same address and, only for a new one, for twins, either through the
- * function given at construction or by reading every link. It then finds the group or works out
+ * function given at construction or by reading every link; when that reading fails before a twin
+ * is met, run fails and nothing is written. It then finds the group or works out
  * which folders must be made, builds the record from the request (or over the stored one), and
  * saves it in one call, together with the new groups when there are any. After the save it tells
  * the index and, when the request carries the page, keeps its copy and text.
@@ -49,6 +50,49 @@
     t = line.trimmed();
 }
 
+// Reads every link and adds to twins, in number order, each one whose own key equals the address's
+// key. False when the reading fails: twins then holds those met before the failure, and an empty
+// list does not mean that the address has none. An address with an empty key has no twins, and
+// nothing is read.
+bool readTwins(const QString &address, std::vector<AddLink::Twin> &twins, QString *error)
+{
+    const QString key = UrlKey::of(address);
+    if (key.isEmpty())
+        return true;
+    return LinkStore::forEachLink(
+        0,
+        [&](const LinkStore::LinkView &v) {
+            const QString url = QString::fromUtf8(v.sURL);
+            if (UrlKey::of(url) == key)
+                twins.push_back({v.nURL, url, QString::fromUtf8(v.sNam)});
+        },
+        error);
+}
+
+// The first twin of address: of those given returns or, without such a function, of those in the
+// store. True with twin empty when there is none; false, with the store's error, only when the
+// reading fails before a twin is met. One met before the failure is the lowest all the same, as
+// the links come in number order, so it is reported and the error is left alone.
+bool firstTwin(const AddLink::TwinsFn &given, const QString &address,
+               std::optional<AddLink::Twin> &twin, QString *error)
+{
+    twin.reset();
+    std::vector<AddLink::Twin> twins;
+    QString readError;
+    bool complete = true;
+    if (given)
+        twins = given(address);
+    else
+        complete = readTwins(address, twins, &readError);
+    if (!twins.empty()) {
+        twin = twins.front();
+        return true;
+    }
+    if (!complete && error)
+        *error = readError;
+    return complete;
+}
+
 } // namespace
 
 AddLink::AddLink(const QString &dataPh, LinkIndex *index, TwinsFn twins)
@@ -87,22 +131,12 @@
     return true;
 }
 
-// An address with an empty key has no twins, and nothing is read. Otherwise every link is read and
-// kept when its own key equals the address's key.
+// The list alone does not tell a failed reading: it then holds the twins met before the failure,
+// perhaps none, and only error says so. run goes through firstTwin, which tells the two apart.
 std::vector<AddLink::Twin> AddLink::twinsInStore(const QString &address, QString *error)
 {
     std::vector<Twin> out;
-    const QString key = UrlKey::of(address);
-    if (key.isEmpty())
-        return out;
-    LinkStore::forEachLink(
-        0,
-        [&](const LinkStore::LinkView &v) {
-            const QString url = QString::fromUtf8(v.sURL);
-            if (UrlKey::of(url) == key)
-                out.push_back({v.nURL, url, QString::fromUtf8(v.sNam)});
-        },
-        error);
+    readTwins(address, out, error);
     return out;
 }
 
@@ -120,7 +154,8 @@
 }
 
 // Outcome starts as Failed, so every early return after a failed read or save reports Failed with
-// the store's error.
+// the store's error. The search for twins in the store is such a read: one that breaks off without
+// a twin proves nothing about the address, which is then not registered.
 AddLink::Outcome AddLink::run(const Request &r, qint64 addedSecs)
 {
     Outcome out;
@@ -143,10 +178,12 @@
     // Twins are looked for only for a new address; a registered one is corrected in place. Only
     // the first twin is reported.
     if (!stored && !r.addTwin) {
-        const std::vector<Twin> twins = m_twins ? m_twins(url) : twinsInStore(url);
-        if (!twins.empty()) {
+        std::optional<Twin> twin;
+        if (!firstTwin(m_twins, url, twin, &out.error))
+            return out;
+        if (twin) {
             out.status = Status::Twin;
-            out.twin = twins.front();
+            out.twin = *twin;
             return out;
         }
     }
